The tests of LocationQueryModel follow queries that run to their normal end or are replaced by a new request. They do not check what the model shows when a query fails, when it is cancelled or cleared while one backend still has to answer, or when the delay changes while a query is already waiting. A search field depends on these cases, and a regression there would leave stale rows, a stale error text or a late result on screen unnoticed. Please cover these cases, and keep every present check as strict as it is.

The tests treat a query mostly as something that starts, delivers its answers and ends. The check at the end of mergeOfTwoBackends reads the attributions after both backends have delivered, and requestChangedWhileInserting ends with the row of the second request. What is missing is the other way a query can go: a backend fails, the user stops the search halfway, or the delay changes while the query is still waiting.

The public interface makes clear promises for these cases. The model's cancel() stops the running query and keeps rows, attributions and error message, while clear() stops it and drops them. The documentation of setQueryDelay() says that a query already waiting keeps its delay. These promises are what I want to pin down, because they can be observed from outside and do not depend on how the model is built.

The failure case comes first. I let backendA answer with HTTP status 500 and expect a non-empty errorMessage() together with zero rows. The test backend reports such an answer as a network error with the text of the network reply. That text comes from Qt and contains an address with a changing port, so I only require that it is not empty. Comparing the exact wording would test Qt rather than the model.

The failure becomes more useful when a successful query follows on the same model. The second request goes to backendB, which delivers Market. Afterwards the error text has to be gone, the rows have to be exactly Market, and the attributions have to be exactly QB Data. A model that forgot to reset its error would pass any test that uses a fresh fixture for each query, but it fails here.

I ask backendB the second time, instead of letting backendA recover, for a reason. The library may well treat a backend that has just failed differently for a while, and that would have to be checked before a test relies on it. With a different backend the question does not arise, and the attribution also shows which query the final state belongs to.

The same test can finish with clear() on the completed query. At that point the model holds one row and one attribution, so there is something to drop. After the call I expect no rows and no attributions. This is the simple half of what clear() promises; the harder half is calling it while an answer is still outstanding.

For that half I need a query that is partly answered. Backend A sends Market at once, and backend B sends Harbour only after 600 ms. Once the server has both requests and the model has one row, the query must still be loading, and I assert this before stopping it. A very slow machine could let the query finish first, and the test would then fail instead of going on with nothing left to stop.

cancel() and clear() differ only in what remains, so one test function with two data rows fits better than two nearly identical functions. For the request Somewhere, the expected names are Market after cancel() and an empty list after clear(). In both rows isLoading() has to be false immediately after the call. Today no check near these places calls either function, so a change that swapped their effects would go unnoticed.

The check right after the call is not enough, because the interesting fault is a late answer that still gets through. The test therefore waits 800 ms, which is the 600 ms delay plus a margin of 200 ms, and compares the names again. The server starts counting the delay when the request arrives, and that is before the stop, so Harbour has been sent by the end of the wait. If the model still listened, the cancelled case would show two rows and the cleared case one.

In this test I leave the attributions alone. The interface ties them to successful queries, and a query that is cancelled with one backend outstanding has not completed. Whether the attribution of the first backend is already present at that moment probably depends on when the model takes it over. A check on that would fix a detail that nobody has promised, so the rows and the loading state have to suffice.

The delay needs its own test. The present end of queryDelay sets a negative delay first and the request afterwards, so it only shows that a new delay applies to the next query. The reverse order is the open case. I set 300 ms, set the request, and then lower the delay to 0. After 100 ms the server must not have received anything, and later Market must appear from exactly one request.

The figures follow the same thinking as the typing test, which also relies on 300 ms. If the new delay of 0 took effect at once, the request would reach the server well within the 100 ms, so the empty list catches that fault. The remaining 200 ms leave room for a coarse timer that fires a little early. The final count of one request also rules out a second query started by the change of delay itself.

Reading the attribution names now happens in two tests. The merge test builds a QStringList in a loop and compares it with QA Data and QB Data. I move that loop into a helper next to names(), which does the same for locations. The comparison in the merge test keeps its expected value, so it is as strict as before, and the failure test can state its single expected name in one line.

Finally, the comment at the top of the file describes what the tests do, and it should mention the queries that do not run straight through. The remark about clearing the response cache stays, since the two rows of the stopping test reuse the same request name and rely on it. The stopping test costs a bit more than 1.6 seconds over both rows, which I accept because only real waiting can show that a late answer is ignored.

@@ -3,9 +3,10 @@
  * locations end up as rows. Each test adds its routes to the server of a fresh fixture, sends a
  * request through the model and reads the rows, roles, signals and received requests once the
  * event loop has delivered the answers. The coordinate helpers supply results right at the edge of
- * the distance filter. The test backends are registered for the whole run, while the response
- * cache is cleared before each test, because tests reuse backends and request names with different
- * answers.
+ * the distance filter. Apart from queries that run straight to their end, the tests cover those
+ * that fail, are stopped halfway or get another delay while waiting. The test backends are
+ * registered for the whole run, while the response cache is cleared before each test, because tests
+ * reuse backends and request names with different answers.
  */
 #include "managerharness.h"
 #include "querytestbackend.h"
@@ -101,6 +102,15 @@
     QStringList result;
     for (const auto &location : model.locations()) {
         result.push_back(location.name());
+    }
+    return result;
+}
+
+QStringList attributionNames(const LocationQueryModel &model)
+{
+    QStringList result;
+    for (const auto &attribution : model.attributions()) {
+        result.push_back(attribution.name());
     }
     return result;
 }
@@ -222,11 +232,7 @@
         for (const auto &args : changed) {
             QCOMPARE(args.at(0).toModelIndex(), args.at(1).toModelIndex());
         }
-        QStringList attributions;
-        for (const auto &attribution : f.model.attributions()) {
-            attributions.push_back(attribution.name());
-        }
-        QCOMPARE(attributions, (QStringList {QStringLiteral("QA Data"), QStringLiteral("QB Data")}));
+        QCOMPARE(attributionNames(f.model), (QStringList {QStringLiteral("QA Data"), QStringLiteral("QB Data")}));
     }
 
     void roles()
@@ -242,6 +248,29 @@
         // Neither a role past LocationRole nor a row past the only one may yield a value.
         QVERIFY(!f.model.data(index, LocationQueryModel::LocationRole + 1).isValid());
         QVERIFY(!f.model.data(f.model.index(1, 0), Qt::DisplayRole).isValid());
+    }
+
+    // A failed query leaves its error text and no rows. The next query on the same model succeeds and
+    // must not keep that text, and clear() then drops what the successful query delivered.
+    void failedQuery()
+    {
+        ModelFixture<LocationQueryModel> f;
+        f.harness.server.addRoute(routeOf(backendA, "locations"), HttpResponse(500));
+        f.harness.server.addRoute(routeOf(backendB, "locations"),
+                                  jsonResponse(std::vector<Location> {stop(QStringLiteral("Market"), 52.5f, 13.4f)}));
+        QVERIFY(f.run(locationRequest(QStringLiteral("Market"), {backendA})));
+        // The text comes from Qt, so only its presence is checked.
+        QVERIFY(!f.model.errorMessage().isEmpty());
+        QCOMPARE(f.model.rowCount(), 0);
+
+        QVERIFY(f.run(locationRequest(QStringLiteral("Market"), {backendB})));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(names(f.model), QStringList {QStringLiteral("Market")});
+        QCOMPARE(attributionNames(f.model), QStringList {QStringLiteral("QB Data")});
+
+        f.model.clear();
+        QCOMPARE(f.model.rowCount(), 0);
+        QVERIFY(f.model.attributions().empty());
     }
 
     void queryDelay()
@@ -293,6 +322,22 @@
         // The limit of 200 ms is shorter than the former delay of 300 ms, so the check fails if
         // the negative value leaves the old delay in force.
         QTRY_COMPARE_WITH_TIMEOUT(f.harness.server.requests().size(), 2, 200);
+    }
+
+    // A new delay counts from the next start of a query; the one already waiting keeps its own.
+    void delayChangedWhileWaiting()
+    {
+        ModelFixture<LocationQueryModel> f;
+        f.harness.server.addRoute(routeOf(backendA, "locations"),
+                                  jsonResponse(std::vector<Location> {stop(QStringLiteral("Market"), 52.5f, 13.4f)}));
+        f.model.setQueryDelay(300);
+        f.model.setRequest(locationRequest(QStringLiteral("Market"), {backendA}));
+        f.model.setQueryDelay(0);
+        // Ample time for a query without delay, but well short of the 300 ms.
+        QTest::qWait(100);
+        QVERIFY(f.harness.server.requests().isEmpty());
+        QTRY_COMPARE(names(f.model), QStringList {QStringLiteral("Market")});
+        QCOMPARE(f.harness.server.requests().size(), 1);
     }
 
     // Changes the request from within rowsInserted, while the model is still adding the three
@@ -330,6 +375,47 @@
         QCOMPARE(rowsWhenCleared, 1);
         QCOMPARE(names(f.model), QStringList {QStringLiteral("B1")});
     }
+
+    // Stops a query after the first of its two backends answered: cancel() keeps the row that is
+    // already there, clear() drops it, and after neither may the late answer add another.
+    void stopped_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("cancel") << false << QStringList {QStringLiteral("Market")};
+        QTest::newRow("clear") << true << QStringList();
+    }
+
+    void stopped()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QStringList, remaining);
+
+        const int lateAnswerMs = 600;
+        ModelFixture<LocationQueryModel> f;
+        f.harness.server.addRoute(routeOf(backendA, "locations"),
+                                  jsonResponse(std::vector<Location> {stop(QStringLiteral("Market"), 52.5f, 13.4f)}));
+        f.harness.server.addRoute(
+            routeOf(backendB, "locations"),
+            jsonResponse(std::vector<Location> {stop(QStringLiteral("Harbour"), 52.6f, 13.5f)}, lateAnswerMs));
+        f.model.setRequest(locationRequest(QStringLiteral("Somewhere"), {backendA, backendB}));
+        QTRY_COMPARE(f.harness.server.requests().size(), 2);
+        QTRY_COMPARE(f.model.rowCount(), 1);
+        // Otherwise the query would have ended by itself, with nothing left to stop.
+        QVERIFY(f.model.isLoading());
+
+        if (clear) {
+            f.model.clear();
+        } else {
+            f.model.cancel();
+        }
+        QVERIFY(!f.model.isLoading());
+        QCOMPARE(names(f.model), remaining);
+        // By the end of this wait the server has sent the late answer.
+        QTest::qWait(lateAnswerMs + 200);
+        QVERIFY(!f.model.isLoading());
+        QCOMPARE(names(f.model), remaining);
+    }
 };
 
 VELMORA_TEST_MAIN(LocationQueryModelTest)
